While the in-place editor is open on the card, Tab and Shift+Tab merely take the focus away: the text is kept, the editor closes, and the same gadget stays current. Anyone captioning a whole dialog therefore has to pick the following gadget and open the editor again for each one. Tab should keep the text and continue editing at the next gadget drawn on the shown card, in list order, and Shift+Tab at the previous one. That gadget becomes the only selected one. Where there is no further gadget in that direction, editing simply ends with the text kept.

At present CaptionEdit knows two endings. Its callback takes a bool: Escape passes false, Return and Enter pass true, and focusOutEvent passes true for every focus reason except Qt::PopupFocusReason. Tab has no handling of its own. The class accepts ShortcutOverride, so Tab does arrive as a key press, but event then hands it to QLineEdit::event, where Qt uses it to move the focus to another widget. The resulting focus loss is reported as m_done(true).

So Tab already keeps the text, which is what a user expects, but then it drops the user out of editing. A dialog usually has many labels, buttons and check boxes to caption one after another, and Tab is the natural key for going from one field to the next. The missing piece is that the callback can only say whether the text is kept, not that editing is meant to go on somewhere else.

I replace the bool with an enum nested in CaptionEdit, with the values Keep, Drop, KeepAndNext and KeepAndPrevious. A second callback just for stepping would also work, but the comment at the top of the file describes a single callback through which every ending passes, and that is worth preserving. With one value the lambda in edit can call finish first and only then decide whether to step, so the order is fixed in one place.

The key has to be recognised in event, not in keyPressEvent, because QWidget::event consumes Tab for focus movement before keyPressEvent would be called. Overriding focusNextPrevChild looks neater, but it is a trap: Qt also calls that function itself when a widget that has the focus is hidden. Hiding the editor after Return would then look like a Tab press and open the editor on the next gadget. Checking the actual KeyPress event avoids this confusion.

Shift+Tab normally arrives as Key_Backtab, but Qt also treats Key_Tab with the Shift modifier as backwards, so I accept both forms. If Ctrl or Alt is held, the event goes on to QLineEdit::event exactly as it does now. Those combinations are not focus movement in Qt, and I see no reason to give them a new meaning here.

To find the neighbour I go through the canvas items rather than the records alone, because only a gadget that is drawn can carry an editor. The items come in paint order, with the selected ones last, so the item after the current one is the wrong answer. I therefore look for the smallest record index above the current one, or the largest below it. That gives list order, which is the order the user sees in the gadget list and which does not change with the selection.

I also require the candidate's card to equal shownCard(). In the real-gadget drawing a panel shows its first page, so the items probably include gadgets that belong to that page's card. Since a redraw shows the card of the first selected record, selecting one of those would switch the canvas to another card in the middle of typing. Limiting the step to the shown card keeps the view where it is.

Take a shown card whose drawn records have the indexes 3, 5 and 8, while record 6 lies on another card, and let the editor be open on 5. Under the present lines Tab ends editing with the text of 5 kept, and 5 stays current. Under the new lines the search skips 6, returns 8, selects it and opens the editor there. Shift+Tab from 5 gives 3 in the same way. Tab from 8 finds no candidate, the search returns -1, and editing ends with the text of 8 kept and the selection untouched. I prefer stopping there to wrapping round, because the user then notices that the card is done.

The neighbour is selected through selectByLvid and applyOutcome, so the list view, the property list and the canvas follow as they do for other selections. After that a plain call of edit is enough, since it already picks the caption or the VarID row for whatever record is current. If several gadgets were selected before, only the neighbour is selected afterwards, which matches what the user is now working on.

Two orderings matter. finish has to run before the step, so that the old text is written while its own record is still current; the file drops a text whose gadget is no longer current. For the same reason the step compares the current record's lvid with m_lvid and does nothing when they differ, because moving on from a gadget the user has just chosen would be surprising. The old editor's callback is still running while the new editor is created, which is safe because the old one is deleted through deleteLater.

A VarID that is refused behaves as it does with Return: the message appears and the old VarID stays. The step then continues to the neighbour. Staying on the refused gadget would need finish to report its result, and finish is declared as returning void, so I leave that alone. Each kept text should remain its own step of the history, since each goes through finish separately.

Tests should send Tab to the open editor and check that the first record has the new text, that the following drawn record is the only one selected, and that editor() is open with that record's value. They should also cover Shift+Tab, a record of another card lying between two candidates, and Tab on the last gadget, after which editor() is null and the text is stored. Finally, Return and Escape should be checked to leave the editor closed, which guards against the hide-related trap described above.

@@ -1,8 +1,9 @@
 /*
  * Puts a one-line editor over the current gadget on the card and writes its text back as a
  * property edit, as one step of the history. The canvas event filter opens it on a double-click,
- * and the EditInPlace command opens it directly. CaptionEdit reports through a single callback
- * whether the text is kept, and that callback calls finish. finish clears m_editor before anything
+ * and the EditInPlace command opens it directly. CaptionEdit reports through a single callback how
+ * editing ends, and that callback calls finish. After Tab or Shift+Tab it then opens the editor
+ * over the next or previous gadget of the shown card. finish clears m_editor before anything
  * else, so a second ending, such as the focus loss caused by hiding the editor after Return, does
  * nothing. The edited record is remembered by lvid, and the text is dropped if another gadget has
  * become current in the meantime.
@@ -34,8 +35,11 @@
 class CaptionEdit : public QLineEdit
 {
 public:
-    // done receives true to keep the text and false to drop it.
-    CaptionEdit(QWidget *parent, std::function<void(bool)> done) : QLineEdit(parent), m_done(std::move(done)) {}
+    /// How editing ends; every way but Drop keeps the text.
+    enum class Ending { Keep, Drop, KeepAndNext, KeepAndPrevious };
+
+    // done receives the way editing ended.
+    CaptionEdit(QWidget *parent, std::function<void(Ending)> done) : QLineEdit(parent), m_done(std::move(done)) {}
 
 protected:
     // Accepting ShortcutOverride makes Qt deliver every key to this editor as a key press, instead
@@ -46,16 +50,28 @@
             e->accept();
             return true;
         }
+        // Tab is taken here, as QWidget::event would move the focus with it before keyPressEvent.
+        // focusNextPrevChild is no place for it: Qt calls that when the editor is hidden, too.
+        if (e->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(e);
+            const bool tab = key->key() == Qt::Key_Tab;
+            const bool back = key->key() == Qt::Key_Backtab || (tab && key->modifiers().testFlag(Qt::ShiftModifier));
+            if ((tab || back) && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+                e->accept();
+                m_done(back ? Ending::KeepAndPrevious : Ending::KeepAndNext);
+                return true;
+            }
+        }
         return QLineEdit::event(e);
     }
     void keyPressEvent(QKeyEvent *e) override
     {
         switch (e->key()) {
-        // Escape drops the text, and Return or Enter keeps it. Every other key edits the line as
-        // usual.
-        case Qt::Key_Escape: m_done(false); return;
+        // Escape drops the text, and Return or Enter keeps it. Every other key that gets here edits
+        // the line as usual.
+        case Qt::Key_Escape: m_done(Ending::Drop); return;
         case Qt::Key_Return:
-        case Qt::Key_Enter: m_done(true); return;
+        case Qt::Key_Enter: m_done(Ending::Keep); return;
         default: QLineEdit::keyPressEvent(e);
         }
     }
@@ -66,12 +82,46 @@
         QLineEdit::focusOutEvent(e);
         // The editor's own context menu takes the focus for a while.
         if (e->reason() != Qt::PopupFocusReason)
-            m_done(true);
+            m_done(Ending::Keep);
     }
 
 private:
-    std::function<void(bool)> m_done;
+    std::function<void(Ending)> m_done;
 };
+
+/// The record drawn on `card` that follows `from` in list order, or the one
+/// before it when not `forward`; -1 when there is none.
+int neighbourOnCard(const GdtList &list, const std::vector<CardItem> &items, std::int32_t card, int from, bool forward)
+{
+    int best = -1;
+    // The items come in paint order, so all of them are looked at.
+    for (const CardItem &i : items) {
+        // A gadget of another card would switch the card shown when selected.
+        if (i.record < 0 || list.records()[static_cast<std::size_t>(i.record)].card != card)
+            continue;
+        const bool nearer = forward ? (i.record > from && (best < 0 || i.record < best))
+                                    : (i.record < from && i.record > best);
+        if (nearer)
+            best = i.record;
+    }
+    return best;
+}
+
+/// Goes on editing at the neighbour of the record `lvid`, which is then the
+/// only one selected. Without a neighbour nothing happens.
+void editNeighbour(InPlaceEditor &inPlace, MainWindow &window, std::int32_t lvid, bool forward)
+{
+    AppState &s = window.state();
+    const int current = currentRowGadget(s.list);
+    // Another gadget that has become current in the meantime stays current.
+    if (current < 0 || s.list.records()[static_cast<std::size_t>(current)].lvid != lvid)
+        return;
+    const int next = neighbourOnCard(s.list, window.canvas()->items(), window.shownCard(), current, forward);
+    if (next < 0)
+        return;
+    window.applyOutcome(selectByLvid(s.list, s.list.records()[static_cast<std::size_t>(next)].lvid));
+    inPlace.edit();
+}
 
 } // namespace
 
@@ -103,7 +153,13 @@
     m_row = inPlaceRow(r);
 
     // Parented to the canvas. finish deletes it through deleteLater.
-    auto *editor = new CaptionEdit(canvas, [this](bool keep) { finish(keep); });
+    using Ending = CaptionEdit::Ending;
+    auto *editor = new CaptionEdit(canvas, [this](Ending ending) {
+        // The text is written first, while its own record is still the current one.
+        finish(ending != Ending::Drop);
+        if (ending == Ending::KeepAndNext || ending == Ending::KeepAndPrevious)
+            editNeighbour(*this, m_window, m_lvid, ending == Ending::KeepAndNext);
+    });
     m_editor = editor;
     editor->setText(fromLatin1(propertyValueText(r, m_row)));
     editor->selectAll();
